The list-file fuzz target compares the names read through a file with the parsed ones, but it never checks the line number that the reader reports with each name. Check that this number points at the line that holds the name, because a miscounted line would go unnoticed.

In `CheckFileReadsTheSame`, the loop calls `reader->Next(name)` and collects each name in `from_file`, which is then compared with `names`. Nothing in that loop looks at `reader->line_number()`. `ListReader` documents it as the number of the line last read, counted from 1, so after `kName` it must be the line of that name. A caller that complains about a listed file probably prints this number, and a miscount would send the user to the wrong line.

I want the expected lines to come from the text alone, independently of the reader. A new helper, `ListedLines`, splits what `Listed` returns at each LF, takes off one CR before that LF, and keeps empty lines so that an index plus one is a line number. A CR on a last line without an LF stays, since the reader documents only a CR LF end as reading like LF. I could search the text for each name instead, but a search would accept any line with the same content and could not tell which one the reader meant.

Comparing content is not enough on its own, so the number must also grow from name to name. With `a\na\n`, a counter stuck at 1 would match the content `a` both times, but the second name fails `number > last`. The bound `number <= lines.size()` comes before the indexing, and `number > last` with `last` starting at 0 rules out 0, so `lines[number - 1]` is always in range. When the reading ends without any name, as for a UTF-16 mark, the loop body does not run.

Take `a\n\nb\n`. Today the loop collects `a` and `b` and ignores the numbers, so a reader that skipped the empty line in its count and reported 2 for `b` would pass. With the new check, `lines` is `a`, an empty line and `b`, so `b` must come with 3, and a 2 would trap because the second line is empty. That input and `a\na\n` would make good seeds, along with a last line that ends in a bare CR.

@@ -96,8 +96,24 @@
   return {ListReader::Line::kEnd, number};
 }
 
+// The lines of the list, empty ones too, each without its LF or CR LF end.
+std::vector<std::string_view> ListedLines(std::string_view text) {
+  const std::string_view listed = Listed(text);
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start < listed.size();
+       start = NextLine(listed, start)) {
+    const size_t end = listed.find('\n', start);
+    std::string_view line = listed.substr(start, end - start);
+    if (end != std::string_view::npos && line.ends_with('\r'))
+      line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The file reader must see the bytes as they are: no text-mode changes, no
-// stop at a NUL other than that of its line. It ends where the text says.
+// stop at a NUL other than that of its line. It gives each name with the
+// number of the line that holds it, and ends where the text says.
 void CheckFileReadsTheSame(std::string_view text,
                            const std::vector<std::string>& names) {
   const int fd = memfd_create("list", MFD_CLOEXEC);
@@ -112,8 +128,15 @@
     std::vector<std::string> from_file;
     std::string name;
     ListReader::Line line;
-    while ((line = reader->Next(name)) == ListReader::Line::kName)
+    const std::vector<std::string_view> lines = ListedLines(text);
+    uint64_t last = 0;  // the number of the line of the name before
+    while ((line = reader->Next(name)) == ListReader::Line::kName) {
+      const uint64_t number = reader->line_number();
+      Require(number > last && number <= lines.size());
+      Require(lines[number - 1] == name);
+      last = number;
       from_file.push_back(name);
+    }
     Require(from_file == names);
     const End end = ExpectedEnd(text);
     Require(line == end.line);
